The calendar end-to-end tests give wrong results when they run across midnight. The program paints the calendar for the day on which it composes the wallpaper, while the tests look up the current date afterwards, and the default-skin test looks it up twice. If the date changes in between, the expected layout or today's cell belongs to another day than the screenshot, and a correct program fails. Both tests should judge a screenshot against the day it was painted for, whatever the time they start, without loosening any check on the picture.

Both tests compare a screenshot with a layout computed in the test process. The program picks its own date when it paints, and TodaysLayout sets scene.Today from QDate::currentDate() only after WaitForWallpaper has returned. The default-skin test reads the clock once more in the loop that looks for today's cell. These are three independent readings of the date, and nothing ties them together. The tests are right only as long as no midnight falls between the first and the last of them.

The window is not negligible. WaitForWallpaper polls with a 200 ms sleep and a 30000 ms deadline, and the program's start-up comes on top. A job started shortly before midnight can therefore paint on one day and compute its expectation on the next. The failure would look like a painting error, although the program has done exactly what it should.

Take a run that paints on 14 May 2025 and returns from WaitForWallpaper on 15 May. Today the layout is computed for the 15th and the loop selects the cell of the 15th, while the marked cell in the screenshot is the 14th. At a month's end it is worse. With the week starting on Monday and one extra week on each side, May 2025 needs seven rows and June 2025 needs eight, so the expected calendar rectangle probably has a different height as well. With the new lines the date read before the start is the 14th and the date read after the screenshot is the 15th. The two differ, so that screenshot is thrown away and the program is started again. The second round begins and ends on the 15th, and everything is compared for the 15th.

Reading the date once and passing it around is necessary, but it is not enough. A single reading before StartProgram is wrong if the program paints after midnight, and a single reading after the screenshot is wrong if it paints before. What does settle the matter is a pair of readings around the whole interval: if both give the same day, the program's own reading in between gave that day too. So I put the start, the wait and both readings into one function, PaintWithinOneDay, which hands back the screenshot, the day and the process together.

I considered sleeping through the last minute of the day before starting. That is shorter, but it rests on a guess about how long start-up and painting take on a busy machine, and it delays runs that would have finished in time. I also considered accepting either day's layout when the dates differ. That would weaken the checks, since a calendar painted for the wrong day could then pass. Repeating the round keeps every comparison as strict as it is and costs time only when midnight really passes.

A repeated round needs care with what the first one leaves behind. The wallpaper file still exists and the root window probably still shows it, so WaitForWallpaper would accept the old picture at once. I therefore remove the file before each start. Waiting for a picture that differs from the previous one would not do: if the first round had already painted after midnight, the second paints the same calendar again, and the wait would run into its deadline.

The removal must hit the same file that the wait reads. WaitForWallpaper builds that path by hand today, but the session offers WallpaperFile(), documented as the composed wallpaper the program writes. I use it in both places, so the two cannot drift apart. It should resolve to the same path under XDG_DATA_HOME, which is worth confirming in the session's implementation.

The other order matters too. Stop runs before the next round, so the old process has ended, and cannot write the file again, by the time the file is removed. The options are written afresh each round, because the program probably stores the time of its last change there and would otherwise see no reason to change the picture. If writing them fails with a fatal assertion, the function returns an empty result instead of starting the program, and the existing null check on the screenshot ends the test.

A null screenshot also ends the loop immediately, whatever the date says. A program that never produces a wallpaper should fail with the present message after one wait and not get a second chance. The loop needs no counter, because a second round would have to last a whole day to meet another midnight.

The checks on pixels, corners and colours keep their expected values; only the day behind the layout and the cell search changes. I add no test for the rollover itself, since that would need control over the program's clock. What to verify is that an ordinary run makes one start per test and behaves as before, and that neither test reads the date on its own any more.

@@ -45,8 +45,7 @@
 
 // Waits until the root window shows a written wallpaper; returns that screenshot.
 QImage WaitForWallpaper(TE2eSession& session) {
-  const QString file =
-      session.Environment().value("XDG_DATA_HOME") + "/backdropper/Backdropper_Wallpaper.bmp";
+  const QString file = session.WallpaperFile();
   QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired()) {
     const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -70,10 +69,34 @@
   EXPECT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
 }
 
-// The layout for today in the whole screen less the default desktop margin of 20.
-TCalendarLayout TodaysLayout(const TCalendarSkinValues& skin) {
+// A screenshot of the program's wallpaper and the day its calendar was painted for.
+struct TPainted {
+  QImage Shown;  // null when no wallpaper appeared
+  QDate Day;
+  QProcess* Program = nullptr;  // still running
+};
+
+// Starts the program on the plain picture and waits for its wallpaper. When midnight passes
+// meanwhile, the calendar may be that of either day, so the program is started afresh.
+TPainted PaintWithinOneDay(TE2eSession& session, const QByteArray& skin = {}) {
+  for (;;) {
+    // A wallpaper left by the round before must not be taken for the new one.
+    QFile::remove(session.WallpaperFile());
+    WritePlainPictureOptions(session, skin);
+    if (::testing::Test::HasFatalFailure()) return {};
+    TPainted painted;
+    painted.Day = QDate::currentDate();
+    painted.Program = session.StartProgram();  // hidden: the whole root window is visible
+    painted.Shown = WaitForWallpaper(session);
+    if (painted.Shown.isNull() || QDate::currentDate() == painted.Day) return painted;
+    Stop(painted.Program);
+  }
+}
+
+// The layout for `day` in the whole screen less the default desktop margin of 20.
+TCalendarLayout LayoutOfDay(const TCalendarSkinValues& skin, const QDate& day) {
   TCalendarScene scene;
-  scene.Today = QDate::currentDate();
+  scene.Today = day;
   scene.Area = QRect(20, 20, 1240, 984);
   TCalendarLayout layout;
   EXPECT_TRUE(ComputeCalendarLayout(CalendarLayoutInput(skin, scene), layout));
@@ -98,14 +121,12 @@
 TEST(Calendar, DefaultSkinOnAPlainPictureAtItsPlaceWithTodayMarked) {
   TE2eSession session;
   ASSERT_TRUE(session.Ready());
-  WritePlainPictureOptions(session);
-  QProcess* program = session.StartProgram();  // hidden: the whole root window is visible
-  const QImage shown = WaitForWallpaper(session);
+  const auto [shown, day, program] = PaintWithinOneDay(session);
   ASSERT_FALSE(shown.isNull()) << "no wallpaper on the root window";
   Keep(shown, "calendar-default.png");
   ASSERT_EQ(shown.size(), QSize(1280, 1024));
 
-  const TCalendarLayout layout = TodaysLayout(TCalendarSkinValues{});
+  const TCalendarLayout layout = LayoutOfDay(TCalendarSkinValues{}, day);
   // Nothing of the picture changed outside the calendar and its one-pixel outline.
   const QRect calendar = layout.Calendar.adjusted(0, 0, 1, 1);
   for (int y = 0; y < shown.height(); ++y)
@@ -124,7 +145,7 @@
   QPoint today(-1, -1);
   for (int row = 0; row < layout.Grid.Rows; ++row)
     for (int column = 0; column < 7; ++column)
-      if (layout.CellDate(row, column) == QDate::currentDate()) today = QPoint(column, row);
+      if (layout.CellDate(row, column) == day) today = QPoint(column, row);
   ASSERT_NE(today, QPoint(-1, -1));
   const QRect cell = layout.CellRect(today.y(), today.x());
   for (const QPoint corner : {cell.topLeft(), cell.topLeft() + QPoint(cell.width(), 0),
@@ -142,13 +163,11 @@
 TEST(Calendar, CostliestSkinPaintsItsOvalInsideTheScreen) {
   TE2eSession session;
   ASSERT_TRUE(session.Ready());
-  WritePlainPictureOptions(
+  const auto [shown, day, program] = PaintWithinOneDay(
       session,
       "[CalendarSkin]\r\nTextEffect=Outline\r\nSimpleBack=FALSE\r\nOvalBack=TRUE\r\n"
       "OvalBackEccentricity=150\r\nCalendarOtherMonthsWeeks=4\r\n"
       "HorizontalCenterFocus=30\r\nVerticalCenterFocus=10\r\n");
-  QProcess* program = session.StartProgram();
-  const QImage shown = WaitForWallpaper(session);
   ASSERT_FALSE(shown.isNull()) << "no wallpaper on the root window";
   Keep(shown, "calendar-costliest.png");
 
@@ -157,7 +176,7 @@
   skin.OvalBack = true;
   skin.OvalBackEccentricity = 150;
   skin.OtherMonthsWeeks = 4;
-  const TCalendarLayout layout = TodaysLayout(skin);
+  const TCalendarLayout layout = LayoutOfDay(skin, day);
   const QRect oval = layout.Back.adjusted(0, 0, 1, 1);
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
